The tests of the atomic writer leave several promises of `replaceFileAtomically` unchecked. None covers a write that breaks off midway, another user's file that this writer may or may not write, a folder that cannot be written and holds no writable file, or a symbolic link into a different folder. A regression there could damage or lose a user's settings while the suite stays green. Please cover these cases on real files, checking the content and what is left in the folder. Cases that do not depend on giving files to another user should also run without root.

The contract of `replaceFileAtomically` promises more than the opening comment of this test file claims to cover. That comment lists owner, mode and write permission, the write in place in a folder that cannot be written, and the removal of what killed writers left. The contract also says that a failed write leaves the old file, that another user's file is written in place when its owner cannot be given to a new file, and that a symbolic link is followed. `IniFile` and `RegistryStore` both write through this function, so a mistake in one of these branches reaches the settings file and the registry store.

The case I care about most is the write that fails partway. The reason to use a temporary file at all is that the old content survives such a failure. A full disk is awkward to arrange in a test, but the support header already has `limitFileSize`, which makes a write past a given length fail with `EFBIG`, for root as well. The limit must not apply to the test program itself, so the write belongs in a child started by `runInChild`.

For concrete values I take a file holding `old`, a limit of 1024 bytes and a replacement of 4096 bytes. Today no check here looks at that situation, so a writer that truncated the file and then filled it directly would leave 1024 `x` characters without this case being noticed. With the new test, the child must answer `refused`, the file must still read `old` and its inode must be the same. The same child also tries to write 4096 bytes to a path where no file exists, and that must not leave a file either.

A refusal alone could have a different cause, for instance a folder that the test cannot write. The test therefore repeats the replacement in the parent, where no limit applies, and expects the 4096 bytes to arrive. The child also returns its own text when the limit cannot be set, so a broken setup shows up as a wrong string and does not pass for a refusal.

The second gap concerns ownership. The existing in-place test gives the file to `kNobody` and sets the folder to 0555, so the writer goes in place because of the folder. The contract names another reason: the folder is writable, but the writer may not give a new file the old owner. To reach that branch I need a folder with mode 0777 and a file of `kOtherUser` with mode 0666, written by a child that has become the user nobody.

In that setup a plain rename would succeed, and it would silently hand the file to nobody. The test therefore checks the inode, the owner, the group and the mode after each write, as well as the bytes. Starting from `old bytes`, it first writes `a good deal longer than before` and then `short`. The second write matters because an in-place write has to cut the file to its new length: without the cut, the tail of the longer text would follow `short`.

The counterpart is a file of the same other user with mode 0644. Nobody may read it but not write it, although the 0777 folder would allow a rename over it. The contract says that a file without write permission is not written, so the expected answer is `refused`, with the bytes, inode and owner as they were. This pins down that the permission of the folder does not override the permission of the file.

The third gap is a folder with mode 0555 that offers nothing to write in place. I use two targets there: a name that does not exist, and a file with mode 0444. Both must be refused, and the folder must still hold just the read-only file. This test needs no file of another user. `dropRootPrivileges` returns true at once for an ordinary user, who is already bound by the folder's mode, so the test needs no skip.

The last gap is the location of the temporary file when a link is involved. The current link check reads a target that sits directly in the test folder, so it cannot tell a temporary file made beside the link from one made beside the target. I put the target into a subfolder `kept` and let `link` point to `kept/target`. After the write, the link must still point there, the target must hold `new` under a different inode, and neither folder may hold anything extra.

In that subfolder I also leave a temporary file of a killed writer, made with `leftoverOf` for the name `target`. The contract says that the next write of the same file removes it, and a write through the link is a write of the target. A writer that cleaned up by the link's name or in the link's folder would miss it, and the entry list of `kept` would show that.

Three of the new checks run the writer as an unprivileged user and need the same few steps, so a helper `replaceWithoutRoot` is worthwhile. It returns text and not a bool, because there are three outcomes: `written`, `refused`, and the text for privileges that could not be dropped. A bool would turn the third outcome into a false refusal, and the tests that expect a refusal would then pass for the wrong reason. If the child crashes, the text is empty, which matches neither expected answer.

I considered calling `seteuid` in the test program instead of forking. That would be shorter, but a failed assertion could leave the whole program running as another user, and the support header exists precisely to keep such conditions out of the test program. I also leave the existing in-place test on `IniFile`, since it checks the path through the settings file, while the new cases call the writer directly.

A few things change around the tests. The user id 65534 is now a constant local to the in-place test; it fits better next to `kOtherUser` and `kOtherGroup`, with a comment that ties it to the user a child becomes. The opening comment has to mention the other reasons for a write in place, the failing writes and the links, or it would understate what the file covers. `QDir` is used directly for the subfolder, so it gets its own include.

One expectation rests on an inference. The contract states outright that a killed program leaves a temporary file, and says of a failed write only that the old file stays. I read that contrast as meaning that a writer that is still alive probably cleans up after itself, and the folder checks after a refusal hold it to that. The tests that give a file to another user keep the skip for ordinary users, because `chown` needs root, while the failed write, the unwritable folder and the link run for everyone.

@@ -1,6 +1,7 @@
 // The atomic writer behind the settings file and the registry store, on real files: owner,
-// mode and write permission, the write in place in a folder that cannot be written, and the
-// removal of what killed writers left.
+// mode and write permission, the write in place where the file cannot be replaced (a folder that
+// cannot be written, a file of another user), writes that fail, symbolic links, and the removal
+// of what killed writers left.
 
 #include "system/atomic_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -31,6 +33,8 @@
 
 constexpr uid_t kOtherUser = 4321;
 constexpr gid_t kOtherGroup = 4322;
+// The user that a child becomes when it gives up root's privileges.
+constexpr uid_t kNobody = 65534;
 
 struct stat statOf(const QString& path) {
     struct stat st {};
@@ -45,6 +49,18 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// Replaces the file `path` with `bytes` in a child without root's power over permissions:
+// "written", "refused" or, when the child could not become such a user, kCannotDropPrivileges.
+std::string replaceWithoutRoot(const QString& path, const QByteArray& bytes) {
+    const test::ChildOutcome outcome = test::runInChild([&] {
+        if (!test::dropRootPrivileges()) {
+            return std::string(test::kCannotDropPrivileges);
+        }
+        return std::string(replaceFileAtomically(path, bytes) ? "written" : "refused");
+    });
+    return outcome.output;
 }
 
 // A temporary file of the writer's naming for `name` in `folder`, as a writer that was killed
@@ -100,6 +116,33 @@
     EXPECT_EQ(folderEntries(folder), QStringList({"read-only"}));
 }
 
+// A write that breaks off midway leaves the old file, and makes no file where none was.
+TEST(AtomicFile, WriteThatFailsMidwayLeavesTheOldFile) {
+    const QString folder = freshTestFolder();
+    const QString path = folder + "/file";
+    writeBytes(path, "old");
+    const ino_t before = inodeOf(path);
+    const QByteArray tooLong(4096, 'x');
+
+    const test::ChildOutcome outcome = test::runInChild([&] {
+        if (!test::limitFileSize(1024)) {
+            return std::string("cannot limit the file size");
+        }
+        const bool replaced = replaceFileAtomically(path, tooLong);
+        const bool made = replaceFileAtomically(folder + "/new", tooLong);
+        return std::string(replaced || made ? "written" : "refused");
+    });
+
+    EXPECT_EQ(outcome.output, "refused");
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(folderEntries(folder), QStringList({"file"}));
+
+    // It was the limit that stopped the write: without it the same bytes arrive.
+    ASSERT_TRUE(replaceFileAtomically(path, tooLong));
+    EXPECT_EQ(readBytes(path), tooLong);
+}
+
 // In a folder that cannot be written, a file that can be is written in place.
 TEST(AtomicFile, WritableFileInAFolderThatIsNotIsWrittenInPlace) {
     if (!isRoot()) {
@@ -108,7 +151,6 @@
     test::OpenFolder folder;
     const QString path = folder.filePath("GLYPHORA.INI");
     writeBytes(path, "[Glyphora]\r\nDef8=a rather long old value\r\nDef9=2\r\n");
-    constexpr uid_t kNobody = 65534;
     setOwnerAndMode(path, kNobody, kNobody, 0640);
     const ino_t before = inodeOf(path);
     folder.setMode(0555);
@@ -129,6 +171,68 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList({"GLYPHORA.INI"}));
 }
 
+// In a folder that cannot be written, neither a new file nor a read-only one is written.
+TEST(AtomicFile, FolderThatCannotBeWrittenRefusesNewAndReadOnlyFiles) {
+    test::OpenFolder folder;
+    const QString readOnly = folder.filePath("read-only");
+    writeBytes(readOnly, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    folder.setMode(0555);
+
+    EXPECT_EQ(replaceWithoutRoot(folder.filePath("new"), "bytes"), "refused");
+    EXPECT_EQ(replaceWithoutRoot(readOnly, "new"), "refused");
+
+    EXPECT_EQ(readBytes(readOnly), QByteArray("old"));
+    EXPECT_EQ(folderEntries(folder.path()), QStringList({"read-only"}));
+}
+
+// A writer that cannot give a new file the old one's owner writes the old one in place, although
+// the folder would let it rename.
+TEST(AtomicFile, WritableFileOfAnotherUserIsWrittenInPlace) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    test::OpenFolder folder;
+    folder.setMode(0777);
+    const QString path = folder.filePath("shared");
+    writeBytes(path, "old bytes");
+    setOwnerAndMode(path, kOtherUser, kOtherGroup, 0666);
+    const ino_t before = inodeOf(path);
+
+    for (const QByteArray& bytes :
+         {QByteArray("a good deal longer than before"), QByteArray("short")}) {
+        ASSERT_EQ(replaceWithoutRoot(path, bytes), "written");
+
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(inodeOf(path), before);
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_uid, kOtherUser);
+        EXPECT_EQ(st.st_gid, kOtherGroup);
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(folderEntries(folder.path()), QStringList({"shared"}));
+    }
+}
+
+// A folder that can be written does not make up for a file that this writer may not write.
+TEST(AtomicFile, FileOfAnotherUserWithoutPermissionIsNotWritten) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    test::OpenFolder folder;
+    folder.setMode(0777);
+    const QString path = folder.filePath("theirs");
+    writeBytes(path, "old");
+    setOwnerAndMode(path, kOtherUser, kOtherGroup, 0644);
+    const ino_t before = inodeOf(path);
+
+    EXPECT_EQ(replaceWithoutRoot(path, "new"), "refused");
+
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(statOf(path).st_uid, kOtherUser);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList({"theirs"}));
+}
+
 TEST(AtomicFile, NewFileIsMadeWhereNoneWas) {
     const QString folder = freshTestFolder();
     ASSERT_TRUE(replaceFileAtomically(folder + "/new", "bytes"));
@@ -144,6 +248,27 @@
     ASSERT_TRUE(replaceFileAtomically(folder + "/link", "new"));
     EXPECT_EQ(QFileInfo(folder + "/link").symLinkTarget(), folder + "/target");
     EXPECT_EQ(readBytes(folder + "/target"), QByteArray("new"));
+}
+
+// The writer works beside the file a link points to, not beside the link: the file there is
+// replaced by a rename, and what a killed writer of it left there goes.
+TEST(AtomicFile, SymbolicLinkIntoAnotherFolderReplacesTheFileThere) {
+    const QString folder = freshTestFolder();
+    ASSERT_TRUE(QDir(folder).mkdir("kept"));
+    const QString target = folder + "/kept/target";
+    const QString linkPath = folder + "/link";
+    writeBytes(target, "old");
+    leftoverOf(folder + "/kept", "target");
+    ASSERT_EQ(::symlink("kept/target", QFile::encodeName(linkPath).constData()), 0);
+    const ino_t before = inodeOf(target);
+
+    ASSERT_TRUE(replaceFileAtomically(linkPath, "new"));
+
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target);
+    EXPECT_EQ(readBytes(target), QByteArray("new"));
+    EXPECT_NE(inodeOf(target), before) << "replaced by a rename";
+    EXPECT_EQ(folderEntries(folder), QStringList({"kept", "link"}));
+    EXPECT_EQ(folderEntries(folder + "/kept"), QStringList({"target"}));
 }
 
 // Names of the writer's own temporary files: the file's name, a dot, six letters and digits
